The phone book table tells some things only to the eye. A nuisance caller's row is red in every column, but only the name cell says so in words. Empty cells give a screen reader nothing to say, a note's line breaks are lost in its one-line cell, and the blank row headers don't tell whose row a cell is in.

Assistive technology should get all of this through Qt's accessible roles, with an unnamed entry's row identified by its company, or else its numbers. What the table displays, its colours and its tips must stay as they are.

The model answers a few roles only. In data, Qt::ForegroundRole gives the nuisance colour, Qt::ToolTipRole gives the typed numbers and the whole note, and any role other than Qt::DisplayRole then falls out with an empty QVariant. So Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are empty for every cell. Qt's accessible table cells then take the display text as the cell's name and have no description at all.

For most cells that fallback is good enough, because the display text is what a person reads. It fails where the table conveys something other than through text. The clearest case is the colour: the comment says that it covers every column of a nuisance row, yet only the Name case goes through withNuisanceMark. Someone moving down the numbers column with a screen reader hears a nuisance caller's number exactly like any other.

There are three smaller gaps of the same kind. An empty reading, company or note yields an empty string, so there is nothing to announce, and an empty cell sounds like a failure to read. The Note case replaces each line break with a blank, and the whole note is in the tip only, which mostly serves a mouse. Finally, headerData returns an empty value for anything that is not horizontal, so a row header cannot say which entry a cell belongs to.

I answer the accessible roles rather than change the display text. Writing the mark into every column would also inform a screen reader, but it would clutter the table, and sighted users already have the colour. Display, foreground and tip results therefore keep their present values, and the new answers sit beside them. No new member is needed, since data and headerData are already overridden, so the small helpers can live in an anonymous namespace.

The nuisance mark goes into Qt::AccessibleDescriptionRole, not into the accessible text. The text should remain the cell's content, and the description is the place for an extra remark about it. The Name column gets no description, because its text already ends with the mark and a reader would otherwise say it twice. To keep the wording in one place, withNuisanceMark and the description both take it from a nuisanceMark helper. withNuisanceMark returns the same strings as before, which matters because HistoryTableModel calls it too.

For Qt::AccessibleTextRole I reuse data with Qt::DisplayRole instead of writing a second switch over the columns. The spoken text then follows the displayed one whenever a column changes. Note is the exception and gives row.note with its line breaks, so that a reader can pause between lines. If the result is empty, the answer is 「未入力」. The recursion is one level deep, because the inner call asks for the display role and goes past the accessible branches.

The row header needs a title for the entry. The name is the natural one, with the nuisance mark where it applies. The name can be empty, as the comment in withNuisanceMark about an unnamed entry shows, so the company takes its place, and after that the numbers. PhoneBookEntry promises one or more numbers, and CallerNumber has a text even for an empty one, so the title should not come out empty in practice. Since the title and the Numbers cell need the same joined text, I move that loop into a shownNumbers helper that both use.

Take a nuisance entry with the name 「営業代行」, no reading, the number 0312345678 and the note 「昼のみ」, a line break, 「折り返し不要」. Today its Reading cell gives an empty string for display and nothing for either accessible role. Afterwards the accessible text is 「未入力」 and the description is 「迷惑電話」. The Note cell still displays 「昼のみ 折り返し不要」, while its accessible text keeps the line break. The row header's accessible text goes from an empty value to 「営業代行　迷惑電話」.

Now take an ordinary entry with no name and no company, and the same number. Its Name cell displays an empty string and still will, but its accessible text becomes 「未入力」. Its row header's accessible text becomes 03-1234-5678, the grouped form that the Numbers cell shows. The descriptions of its cells stay empty, as the row is not a nuisance one. If that entry were a nuisance one, its Name cell would read 「迷惑電話」 in both roles, because withNuisanceMark gives the mark alone for an empty name.

Bounds need some care in headerData. entry uses at(), which throws for a row past the end, and a view or an accessibility bridge may ask for a section at an awkward moment. I therefore check that section is at least 0 and below rowCount() before building the title. Anything outside that range falls through to the existing condition and gets an empty value, as today. The display role of the row headers also stays empty, so they remain blank on screen.

No extra change signals are needed. setEntries replaces the rows inside a model reset, and a reset covers header data as well as cells. Whether the row titles are actually spoken depends on the view having a vertical header, which still has to be checked in the phone book window. The cell roles do not depend on that. The cost is small: the title and the texts are built only when something asks for an accessible role.

A test should pin the description for a nuisance row as the mark in Reading, Company, Numbers and Note and as empty in Name, and as empty throughout an ordinary row. It should check 「未入力」 for an empty company, the kept line break in a note, and the title's order of name, company and numbers. It should also ask for row header sections -1 and rowCount() and expect an empty value, and confirm that the display and tip texts of the same entries are unchanged.

@@ -1,15 +1,48 @@
 /*
  * Serves copied phone book entries to Qt views. setEntries resets the model and copies each entry,
  * data picks a text for each column and role, and rowOf finds an entry's row by its key with a
- * linear scan.
+ * linear scan. The accessible roles put into words what the table only shows: the nuisance colour,
+ * an empty cell, the lines of a note, and whose row a cell is in.
  */
 #include "ui/PhoneBookTableModel.h"
 
 #include "calls/CallerNumber.h"
 
+namespace
+{
+
+// The nuisance mark by itself, for the name's text and for the accessible description.
+QString nuisanceMark()
+{
+    return QStringLiteral("迷惑電話");
+}
+
+// The entry's numbers as people read them, in one line.
+QString shownNumbers(const PhoneBookEntry& row)
+{
+    QStringList shown;
+    for (const QString& number : row.numbers)
+        shown << CallerNumber::shownOf(number);
+    return shown.join(QStringLiteral("、"));
+}
+
+// Whose row it is, for a screen reader. An unnamed entry goes by its company, or else by its
+// numbers, so that its row can still be told from the others.
+QString spokenTitle(const PhoneBookEntry& row)
+{
+    QString title = row.name;
+    if (title.isEmpty())
+        title = row.company;
+    if (title.isEmpty())
+        title = shownNumbers(row);
+    return row.nuisance ? PhoneBookTableModel::withNuisanceMark(title) : title;
+}
+
+} // namespace
+
 QString PhoneBookTableModel::withNuisanceMark(const QString& text)
 {
-    const QString mark = QStringLiteral("迷惑電話");
+    const QString mark = nuisanceMark();
     // The separator is a full-width space, and it is left out when the text is empty, so an
     // unnamed entry shows the mark alone.
     return text.isEmpty() ? mark : text + QStringLiteral("　") + mark;
@@ -34,11 +67,21 @@
     // The colour covers every column of a nuisance row; other rows keep the view's default.
     if (role == Qt::ForegroundRole)
         return row.nuisance ? QVariant(nuisanceColour()) : QVariant();
+    // The colour in words. The name's text holds the mark already, so it is not said twice there.
+    if (role == Qt::AccessibleDescriptionRole)
+        return row.nuisance && index.column() != Name ? QVariant(nuisanceMark()) : QVariant();
     // The numbers as they were typed, whole, where the cell shows them written and in one line.
     if (role == Qt::ToolTipRole && index.column() == Numbers)
         return row.numbers.join(u'\n');
     if (role == Qt::ToolTipRole && index.column() == Note)
         return row.note;
+    // What a screen reader says: the text shown, but a note with its line breaks, and a word for
+    // a cell that is empty.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text =
+            index.column() == Note ? row.note : data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? QStringLiteral("未入力") : text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -48,12 +91,8 @@
         return row.reading;
     case Company:
         return row.company;
-    case Numbers: {
-        QStringList shown;
-        for (const QString& number : row.numbers)
-            shown << CallerNumber::shownOf(number);
-        return shown.join(QStringLiteral("、"));
-    }
+    case Numbers:
+        return shownNumbers(row);
     case Note:
         // One line in the table; the whole note is in the tip.
         return QString(row.note).replace(u'\n', u' ');
@@ -64,6 +103,11 @@
 
 QVariant PhoneBookTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row headers are blank to the eye, but tell a screen reader whose row a cell is in. A
+    // section outside the rows gets an empty value below, as entry() would throw for it.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole
+        && section >= 0 && section < rowCount())
+        return spokenTitle(entry(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
